When a window placement test fails, its output says too little to find the cause. If saving fails for one of the listed places, the message does not say which place it was. If a place is not loaded back, nothing shows whether it was never stored or was refused. A test also carries on when its temporary folder could not be made, so its settings may land elsewhere. A failure should name the place, the displays, the stored values or the settings file concerned, and a test without its folder should stop before touching any settings.

The checks themselves are sound, and I don't want to change what they accept. The problem is what they print when they fail, plus one setup failure that doesn't stop the test. These tests go through a file, a dropped singleton and a comparison with a list of displays, so a bare false can come from any of those steps.

The weakest spot is the loop over the cases. Both `EXPECT_EQ` checks end with `c.why`, but `ASSERT_TRUE(c.placement.save())` between them prints only the expression and the fact that it was false. Because it is an `ASSERT`, it also ends the test there, so the reader can't work out the row from later output. Take the last row, placement {10, 10, 40, 60} with the reason "too small to play". If its save returned false, the present message would contain neither that reason nor any of the four numbers.

I could append `c.why` to the save check as well, but then three messages would each carry the same partial information. A `SCOPED_TRACE` at the top of the loop body fits better, because googletest attaches it to every failure inside that iteration. For that last row the trace starts with "too small to play: 40x60 at (10, 10) on ", followed by the size and corner of each display. With a single 1920 by 1080 display at the origin, the ending is "1920x1080 at (0, 0)". The two `EXPECT_EQ` checks can then drop their own `c.why`, since the trace already says it.

The second ambiguity is in the load. `WindowPlacement::load` returns an empty optional both when nothing is stored and when the stored place doesn't fit the displays. In the first test, `ASSERT_TRUE(back)` therefore fails in the same way whether the file lost the values or the check on the displays refused them. Printing the four stored values separates the two. After a correct save of {700, 120, 450, 800}, the failure would read "the settings hold WINDOW_X=700 WINDOW_Y=120 WINDOW_WIDTH=450 WINDOW_HEIGHT=800", which points at the refusal. If the write had been lost, each key would show as absent.

I read those values with `Settings::getJson` rather than `getInt`. `getInt` gives its default for a missing key and for a value of another type, so a lost value would look like a stored 0. `getJson` returns an empty string only when the key is absent and otherwise shows the value whatever its kind, so a number stored as a text by mistake would appear in quotes. The message operands are evaluated only when a check fails, and at that point `load` has already run against the reloaded settings, so asking for them can't influence the result.

For a failed `save()`, the useful fact is the path. The function is documented to return false when the settings file could not be written, so I add `getFilePath()` from the settings instance to both save checks. That gives whoever reads the failure a place to look for a full disk or a permission problem.

The setup needs more than a message. `TempDataDir` reports a failed `mkdtemp` with `ADD_FAILURE` and leaves its path empty. That failure is not fatal, so `SetUp()` goes on to pass the empty path to `setWritablePath`. What an empty path means there still has to be checked, but it probably falls back to the ordinary user data directory, and then the tests would save window positions into someone's real settings. An `ASSERT_FALSE` on the empty path in `SetUp()` is fatal, so googletest skips the test body. `TearDown()` still runs and destroys the singletons as it does today.

Two small overloads of `describe` build the texts, one for a placement and one for a list of displays. The list version turns each `Rect` into a `WindowPlacement`, so that window and display appear in the same notation and can be compared by eye. The casts to `int` would lose fractions, but display bounds are in desktop pixels and the text is used only for messages. I prefer these helpers to a stream operator for `WindowPlacement`, because that would have to live in its namespace to be found reliably, and a test should not extend a production type for the sake of its messages.

No new test case is needed, since no product behaviour is in question. What has to hold is that every condition stays as strict as before: `isUsableOn` and `load` are still compared with `c.usable` for each row, both saves must still succeed, and the loaded optional must still have a value before its fields are read. With a temporary folder in place, a passing run takes the same steps as it does now.

@@ -13,15 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::Rect;
 using engine::Settings;
 using engine::WindowPlacement;
 
+// For failure messages: "450x800 at (700, 120)".
+std::string describe(const WindowPlacement& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
+// The displays in the same form, so that they compare with a placement at a glance.
+std::string describe(const std::vector<Rect>& displays) {
+    std::string text;
+    for (const Rect& d : displays) {
+        const WindowPlacement bounds{static_cast<int>(d.getMinX()), static_cast<int>(d.getMinY()),
+                                     static_cast<int>(d.size.width), static_cast<int>(d.size.height)};
+        text += (text.empty() ? "" : " and ") + describe(bounds);
+    }
+    return text;
+}
+
+// What the settings hold now: tells a place that was never stored from one that load() refused.
+std::string storedPlace() {
+    std::string text = "the settings hold";
+    for (const char* key : {WindowPlacement::kXKey, WindowPlacement::kYKey, WindowPlacement::kWidthKey,
+                            WindowPlacement::kHeightKey}) {
+        const std::string json = Settings::getInstance()->getJson(key);
+        text += std::string(" ") + key + "=" + (json.empty() ? std::string("absent") : json);
+    }
+    return text;
+}
+
 class WindowPlacementTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::FileUtils::getInstance()->setWritablePath(m_dir.path()); }
+    void SetUp() override {
+        // Fatal, so the test body is skipped: its settings would belong to no temporary folder.
+        ASSERT_FALSE(m_dir.path().empty()) << "no temporary folder to keep the settings in";
+        engine::FileUtils::getInstance()->setWritablePath(m_dir.path());
+    }
     void TearDown() override {
         Settings::destroyInstance();
         engine::FileUtils::destroyInstance();
@@ -37,10 +71,11 @@
 
 TEST_F(WindowPlacementTest, TheNextLaunchOpensWhereTheWindowWasLeft) {
     EXPECT_FALSE(WindowPlacement::load(m_oneScreen)) << "nothing stored on a first launch";
-    ASSERT_TRUE((WindowPlacement{700, 120, 450, 800}.save()));
+    ASSERT_TRUE((WindowPlacement{700, 120, 450, 800}.save()))
+        << "cannot write " << Settings::getInstance()->getFilePath();
     relaunch();
     const std::optional<WindowPlacement> back = WindowPlacement::load(m_oneScreen);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << storedPlace();
     EXPECT_EQ(back->x, 700);
     EXPECT_EQ(back->y, 120);
     EXPECT_EQ(back->width, 450);
@@ -67,12 +102,14 @@
         {{10, 10, 40, 60}, &m_oneScreen, false, "too small to play"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.placement.isUsableOn(*c.displays), c.usable) << c.why;
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.why) + ": " + describe(c.placement) + " on " + describe(*c.displays));
+        EXPECT_EQ(c.placement.isUsableOn(*c.displays), c.usable);
         // Saving succeeds for unusable places too; the refusal comes at load, which is given the
         // displays of the moment.
-        ASSERT_TRUE(c.placement.save());
+        ASSERT_TRUE(c.placement.save()) << "cannot write " << Settings::getInstance()->getFilePath();
         relaunch();
-        EXPECT_EQ(WindowPlacement::load(*c.displays).has_value(), c.usable) << c.why;
+        EXPECT_EQ(WindowPlacement::load(*c.displays).has_value(), c.usable) << storedPlace();
     }
 }
 
